The reference file tests check the object tree, the section entries and the inserted path separately, and the names given to the path are written by hand. So a parsed tree whose parents lead to the wrong dotted text is never tested as such. Please cover the whole way from the reference text to the inserted text: the path of each object in a parsed tree, also where a name occurs in several branches or loading stopped early, and method and event entries placed under their object. Sharpen the tree and section cases that this rests on.

The tests treat the three functions as separate units. The comment at the top describes parseObjectTree, sectionEntries and insertedPath one after the other, and the insertedPath test feeds the function c.names, a list that the case itself carries. Nothing takes a node out of a parsed tree and turns it into such a list, although the parent indices exist for that purpose.

The gap matters because the dotted path is what the reference browser writes into a page. parseObjectTree returns parents as indices, while insertedPath wants names from the top-level object down to the chosen one. Somebody has to climb from the node to the top and reverse the result. If the indices and that order do not fit together, each function can pass its own cases and the inserted text can still be wrong.

The picture helper does print the parent index of each node, so a wrong index shows up there. However, a reader has to count nodes to see what 3 or 1 means in such a string. An expected value such as window.document.location states the consequence directly, and a mistake in it is easy to spot. I therefore keep the picture strings as they are and add path expectations beside them.

I need one helper that climbs the tree. namesDownTo starts at an index, collects the name of each node, follows parent until it is negative, and reverses the list. The header promises that a parent always comes before its children, so the index must shrink at each step. If a parent is not smaller than the index of its node, the helper records a failure and stops, because following it could send the test round in a circle.

The second helper, allPaths, calls insertedPath with an empty entry for each node and joins the results with blanks, in the order of the nodes. This follows the way picture already builds its text, so the expected values read alike. The comment in the insertedPath test says that an empty entry leaves the object path alone, and that is exactly the text I want for an object by itself.

I could move the climbing into the library and test it there, but that would mean a new declaration in the header, and the need here is only for coverage. The code that shows the browser probably has its own loop for this, which still has to be checked. A small loop in the anonymous namespace of the test is enough to prove that the parsed data is usable for the purpose.

The most telling input is a tree in which the name location occurs three times: below document, below window and at the top level. The text is window, then document one tab in, location two tabs in, location one tab in, and location without a tab. Looking nodes up by name would mix these three up, so the helpers work with indices throughout.

For that text, the present checks have no expected path at all; at best picture can print window/0/-1 document/1/0 location/2/1 location/1/0 location/0/-1. With the new test, the same text must also give window window.document window.document.location window.location location. I add the picture form to the tree cases as well, so that a failure shows whether the parsing or the joining is at fault.

The neighbouring case "back up several levels" returns from depth 3 to depth 1 and ends there. It does not go down again after coming back up. A parser that keeps the ancestor of an earlier branch would go wrong just at that point. The case with b and c as siblings, each with a child x, covers it: the second x must have parent 3, which is c, and not parent 1, which is b.

The depth error deserves the same attention. LevelError is defined against the line before, not against the deepest line so far. In the text with a, b, c, d and e, the depths are 0, 1, 2, 0 and 2. The line e follows d at depth 0, so it is two levels deeper and must be reported with depth 2 and name e. The four nodes before it stay, although depth 2 was reached earlier below a.

A tree that stopped early still holds the nodes read before the bad line, and their paths should be sound. The path test therefore includes a text in which forms is two levels below document. The expected result is window window.document, without forms and without the location line that comes after it. Empty text gives no nodes and so an empty string, which also checks that the helpers cope with an empty tree.

On the section side, lookup goes by a heading that equals the given name. The present cases around document. show that a prefix of a heading finds nothing. I add the counterpart, where the full heading document.x does find its entry y(). I also add window.document, which must find nothing, because in that text the section is headed by the object's own name and not by its dotted path. This is the mistake that somebody joining the pieces could easily make.

The last test runs all three functions together. It takes one object tree, visits its nodes in order, looks up the section for the last of the names, and joins each entry to the path. The methods and events texts list their sections in a different order from the tree, so the result must follow the tree. For the events text, that gives window.onLoad first, then window.document.links.onClick and window.document.links.onMouseOver, although links comes first in the text.

Two details in the methods text are deliberate. The history section has no object in the tree, so back() must not appear in the result. The location section belongs to two nodes, so reload() must appear twice, once as window.document.location.reload() and once as window.location.reload(). All these values follow from the header's description of the functions, so the library itself needs no change. The opening comment gains a sentence on the combined tests, and the standard headers that the helpers use are included directly.

@@ -3,11 +3,17 @@
  * list into nodes with a depth and a parent index, and stops at the first line that goes more than
  * one level deeper. sectionEntries picks the lines listed under an object's heading in a methods
  * or events file. insertedPath joins an object's ancestors, the object and an entry into the
- * dotted text that gets inserted.
+ * dotted text that gets inserted. The last tests chain the three: from a node of a parsed tree up
+ * to its top-level ancestor, on to the entries under its name, and down to the inserted text.
  */
 #include "scripting/ReferenceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace scripting;
 
@@ -26,6 +32,34 @@
     return text;
 }
 
+// The names from the top-level ancestor down to the node at index, as insertedPath takes them.
+std::vector<std::string> namesDownTo(const ObjectTree& tree, int index) {
+    std::vector<std::string> names;
+    while (index >= 0) {
+        const ReferenceNode& node = tree.nodes.at(static_cast<std::size_t>(index));
+        names.push_back(node.name);
+        // A parent comes before its children; any other index could lead round in a circle.
+        if (node.parent >= index) {
+            ADD_FAILURE() << node.name << " at " << index << " has parent " << node.parent;
+            break;
+        }
+        index = node.parent;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The path of each node without an entry, in the order of the nodes, separated by blanks.
+std::string allPaths(const ObjectTree& tree) {
+    std::string text;
+    for (int index = 0; index < static_cast<int>(tree.nodes.size()); ++index) {
+        if (!text.empty())
+            text += ' ';
+        text += insertedPath(namesDownTo(tree, index), "");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReferenceFiles, ObjectTreeTakesDepthFromLeadingTabsAndBlanks) {
@@ -42,6 +76,11 @@
          "window/0/-1 document/1/0 write/2/1 Math/0/-1"},
         {"back up several levels", "a\n\tb\n\t\tc\n\t\t\td\n\te\n",
          "a/0/-1 b/1/0 c/2/1 d/3/2 e/1/0"},
+        {"children of a later sibling", "a\n\tb\n\t\tx\n\tc\n\t\tx\n",
+         "a/0/-1 b/1/0 x/2/1 c/1/0 x/2/3"},
+        {"same name in several branches",
+         "window\n\tdocument\n\t\tlocation\n\tlocation\nlocation\n",
+         "window/0/-1 document/1/0 location/2/1 location/1/0 location/0/-1"},
         {"empty and blank lines skipped", "a\n\n\t\n\tb\r\n\r\n\tc", "a/0/-1 b/1/0 c/1/0"},
         {"name keeps inner and trailing blanks", "my obj \n\tx", "my obj /0/-1 x/1/0"},
         {"empty text", "", ""},
@@ -68,6 +107,9 @@
          "window/0/-1 document/1/0", 3, "forms"},
         {"first line not at the top", "\tdocument\nwindow\n", "", 1, "document"},
         {"blanks and CR LF", "a\r\n   c d\r\nb\r\n", "a/0/-1", 3, "c d"},
+        // The line just before counts, not the deepest line so far.
+        {"after coming back up", "a\n\tb\n\t\tc\nd\n\t\te\n",
+         "a/0/-1 b/1/0 c/2/1 d/0/-1", 2, "e"},
     };
     // On a line that is too deep, the nodes read before it are kept. The error carries that line's
     // depth and its name without the indentation, so "   c d" gives depth 3 and "c d". A first
@@ -100,6 +142,9 @@
         {"Document", {"close()"}},
         // The heading is the whole line: no section for an object named by a prefix of it.
         {"document.", {}},
+        {"document.x", {"y()"}},
+        // The section is headed by the object's own name, not by its dotted path.
+        {"window.document", {}},
         {"history", {}},
         // An empty line is no heading.
         {"", {}},
@@ -138,3 +183,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(insertedPath(c.names, c.entry), c.path) << c.path;
 }
+
+TEST(ReferenceFiles, EachNodeOfAParsedTreeLeadsToItsOwnPath) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* paths;
+    } cases[] = {
+        {"same name in several branches",
+         "window\n\tdocument\n\t\tlocation\n\tlocation\nlocation\n",
+         "window window.document window.document.location window.location location"},
+        {"nodes before a line too deep", "window\n\tdocument\n\t\t\tforms\n\tlocation\n",
+         "window window.document"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allPaths(parseObjectTree(c.text)), c.paths) << c.name;
+}
+
+TEST(ReferenceFiles, EntriesAreInsertedUnderThePathOfTheirObject) {
+    const ObjectTree tree = parseObjectTree("window\r\n\tdocument\r\n\t\tlinks\r\n\t\tlocation\r\n"
+                                            "\tlocation\r\nMath\r\n");
+    ASSERT_FALSE(tree.error.has_value());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> inserted;
+    } cases[] = {
+        // Both location objects share one section; history is no object of the tree.
+        {"methods",
+         "document\r\n write()\r\n close()\r\nhistory\r\n back()\r\nlocation\r\n reload()\r\n"
+         "window\r\n alert()\r\nMath\r\n abs()\r\n",
+         {"window.alert()", "window.document.write()", "window.document.close()",
+          "window.document.location.reload()", "window.location.reload()", "Math.abs()"}},
+        {"events", "links\r\n onClick\r\n onMouseOver\r\nwindow\r\n onLoad\r\n",
+         {"window.onLoad", "window.document.links.onClick", "window.document.links.onMouseOver"}},
+    };
+    // The results follow the order of the tree, not the order of the sections.
+    for (const Case& c : cases) {
+        std::vector<std::string> inserted;
+        for (int index = 0; index < static_cast<int>(tree.nodes.size()); ++index) {
+            const std::vector<std::string> names = namesDownTo(tree, index);
+            for (const std::string& entry : sectionEntries(c.text, names.back()))
+                inserted.push_back(insertedPath(names, entry));
+        }
+        EXPECT_EQ(inserted, c.inserted) << c.name;
+    }
+}
